The stage CSV tests check which values land in which rows, but the reader promises more than that. The form of `ReadStageCsv` that reports how many rows the file reached has no check here, and neither does the rule that numbers are held within 1000000 either way, with NaN read as 0. Cover both: the reported count for every reading-rule case and for a file that does not open, and the limits for each kind of field. Later sums and loops over stage data rely on these promises, so a regression should fail here. Keep the existing checks.

The rule cases today run each small file through the two-argument `ReadStageCsv` and compare three rows member by member. That pins down where fields go, but it leaves two promises of play/stage_csv.h unchecked. The three-argument form reports how many rows the file put a field into, and every number is held within 1000000 in either direction, with NaN giving 0.

Both promises matter beyond this test. The header says that the limits exist so that no later sum, count or cast of a number from a data file overflows or meets infinity. A caller that asks for the row count probably uses it to decide how many records to walk. If either promise broke, the stage would misbehave far from the reader, and the cases here would still be satisfied.

The count is most interesting in exactly the files that `CSV_CASES` already holds. Records are made by counting fields, so the number of lines says little about the number of rows. A comment line and an empty line each pull the two numbers apart. I therefore give each existing case an expected count instead of writing a second, smaller table that repeats the same files.

Take the case whose records are `1,2,3,4` and then `5,6` with no line end. Under the present checks, row 0 must be {1, 2, 3, 4} and row 1 must be {5, -7, -7, -7}, because the 6 is still being read when the file ends. A reader that counted only complete rows would report 1 here and nothing would notice. With the new expectation the count must be 2, which matches the header's remark that a row cut short by the end counts.

The other counts follow from the rows that each case already expects. A file that ends inside the header reaches 0 rows. The two-line file that a comment splits into one record reaches 1, and so does the 64-character field, since its four fields fill a single record. The file with three full records reaches 2, because the table handed to the reader has 2 rows and the third record goes into none of them.

I could derive the expected count in the loop by counting the expected rows that differ from `OLD`. It would save a column, but the test would then compute its own answer with logic that could be wrong in its own way. A number beside each case is plain to read, and it makes the cut-short row a deliberate statement.

I also do not want to swap the two-argument call for the three-argument one, because that would quietly drop the plain form from the rule cases. Each case therefore reads the same file twice, into two separate arrays that both start as `OLD`. Separate arrays matter: reading again into `rows` would let values left by the first read hide a field that the second one missed. `rows[2]` and its counterpart in the second array both lie outside the 2 rows of their tables, so both must keep -7.

With two arrays to compare, the four member checks would appear twice in the loop. I move them into a small helper, `ExpectRow`, which takes a label and sets it with `SCOPED_TRACE`. The checks remain one per member, so a failure still names the member that differs, and the label says which form of the reader produced the row. The case name and row number are still traced by the loop around it.

The limits need files of their own, because no number in the rule cases comes near 1000000. One field of each kind is enough, and `ROW_FIELDS` already describes such a record, so a second short table of one-line records fits the file's style. Mixing these records into `CSV_CASES` would blur a table that is about how fields are split and counted, and each of them would need two idle `OLD` rows.

Consider the record `1000001,1000000.5,1e30,1000001`. At present nothing in the test feeds such numbers, so a reader that stored 1000001 and 1000000.5 as they stand would satisfy it. The new case expects 1000000 in all four members. Its mirror with negative numbers expects -1000000 in all four, since a limit applied on one side only is an easy mistake to make.

A limit can also be wrong by being too tight, so I add numbers that must come through untouched. The record `999999,-999999.5,999999.5,-999999` lies just inside, and another record lies exactly on 1000000. The fraction .5 is deliberate: 999999.5 is exact in single precision, so the `CSV_FLOAT` member can be compared with `EXPECT_EQ` without any tolerance. The same holds for 1000000 itself.

Infinity and NaN only make sense for the kinds read with `atof`, so those cases put `inf`, `-inf` and `nan` in the two middle columns and small whole numbers in the outer ones. Infinity must come out as the limit on its own side, while NaN must come out as 0. NaN deserves its own case because it compares false with everything, so a clamp written as two comparisons would let it through. For the whole-number kinds I stay within the range of an `int`, because `atoi` defines no result for text beyond it and the test should not claim one.

The missing-file test needs the counting form as well. The header says the count is 0 when the file does not open, so I start the variable at 5 to make sure that the reader writes it. The return value must be -1, as with the plain form. After both failed reads I compare the whole row with `OLD`, which goes further than the present check of `i` alone; that check and the one on the printed text stay where they are.

None of this asks anything new of the reader; every expectation comes from the header or from rows that the cases already state. What the tests should pin down is the count for each way a file can break its lines, the limits on both sides for each kind, and the failure result of the counting form. The one cost is a second read of each small rule file, which is negligible.

@@ -35,6 +35,17 @@
 // Every row starts as OLD, so a -7 left in an expected row marks a field or row the file never
 // wrote.
 constexpr Row OLD = {-7, -7.0, -7.0, -7.0};
+
+// Compares member by member, so a failure names the member that differs; what labels the row.
+void ExpectRow(const char* what, const Row& actual, const Row& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.n, expected.n);
+}
+
 // Each case puts these two header lines before its records; the expected rows show that the reader
 // skips them.
 const std::string HEAD = "header one\r\nheader two\r\n";
@@ -43,31 +54,34 @@
     const char* name;
     std::string file;
     Row expected[3];   // rows 0 to 2; a table of 2 rows reads into the first two
+    int reached;       // rows of the table that got a field, a row cut short included
 };
 
 // Records are counted by fields, not by lines: in "a long line starts the next record", 5 and 6
 // begin row 1 and the 7,8 on the next line finish it. An empty line counts as one field of 0,
 // which is why row 1 there reads {0, 5, 6, 7}.
 const CsvCase CSV_CASES[] = {
-    {"rows by line", HEAD + "1,2.5,0.5,4\n5,6,0.25,8\n", {{1, 2.5, 0.5, 4}, {5, 6, 0.25, 8}, OLD}},
-    {"cr-lf", HEAD + "1,2.5,0.5,4\r\n5,6,0.25,8\r\n", {{1, 2.5, 0.5, 4}, {5, 6, 0.25, 8}, OLD}},
+    {"rows by line", HEAD + "1,2.5,0.5,4\n5,6,0.25,8\n",
+     {{1, 2.5, 0.5, 4}, {5, 6, 0.25, 8}, OLD}, 2},
+    {"cr-lf", HEAD + "1,2.5,0.5,4\r\n5,6,0.25,8\r\n", {{1, 2.5, 0.5, 4}, {5, 6, 0.25, 8}, OLD}, 2},
     {"a comment splits a row", HEAD + "1,2,/ the rest of the row below\n3, 4\n",
-     {{1, 2, 3, 4}, OLD, OLD}},
-    {"a comment drops what its field held", HEAD + "1,2/ gone\n3,4,5\n", {{1, 3, 4, 5}, OLD, OLD}},
-    {"a comment line", HEAD + "/ area one\n1,2,3,4\n", {{1, 2, 3, 4}, OLD, OLD}},
+     {{1, 2, 3, 4}, OLD, OLD}, 1},
+    {"a comment drops what its field held", HEAD + "1,2/ gone\n3,4,5\n",
+     {{1, 3, 4, 5}, OLD, OLD}, 1},
+    {"a comment line", HEAD + "/ area one\n1,2,3,4\n", {{1, 2, 3, 4}, OLD, OLD}, 1},
     {"an empty line is a field of 0", HEAD + "1,2,3,4\r\n\r\n5,6,7,8\r\n",
-     {{1, 2, 3, 4}, {0, 5, 6, 7}, OLD}},
+     {{1, 2, 3, 4}, {0, 5, 6, 7}, OLD}, 2},
     {"a long line starts the next record", HEAD + "1,2,3,4,5,6\n7,8\n",
-     {{1, 2, 3, 4}, {5, 6, 7, 8}, OLD}},
+     {{1, 2, 3, 4}, {5, 6, 7, 8}, OLD}, 2},
     {"end of file mid-row keeps the fields before it", HEAD + "1,2,3,4\n5,6",
-     {{1, 2, 3, 4}, {5, -7, -7, -7}, OLD}},
+     {{1, 2, 3, 4}, {5, -7, -7, -7}, OLD}, 2},
     // 64 characters end a field; the comma after them then ends an empty one.
     {"a 64-character field", HEAD + std::string(63, '0') + "9,7,8\n",
-     {{9, 0, 7, 8}, OLD, OLD}},
-    {"end of file inside the header", "just one header line", {OLD, OLD, OLD}},
-    {"end of file inside a comment", HEAD + "1,2/ no line end", {{1, -7, -7, -7}, OLD, OLD}},
+     {{9, 0, 7, 8}, OLD, OLD}, 1},
+    {"end of file inside the header", "just one header line", {OLD, OLD, OLD}, 0},
+    {"end of file inside a comment", HEAD + "1,2/ no line end", {{1, -7, -7, -7}, OLD, OLD}, 1},
     {"records past the table are ignored", HEAD + "1,2,3,4\n5,6,7,8\n9,10,11,12\n",
-     {{1, 2, 3, 4}, {5, 6, 7, 8}, OLD}},
+     {{1, 2, 3, 4}, {5, 6, 7, 8}, OLD}, 2},
 };
 
 // Each test configures the host with recordOnly before DxLib_Init, which must return 0; TearDown
@@ -93,13 +107,19 @@
         const CsvTable table = {rows, sizeof(Row), 2, ROW_FIELDS, 4};
         // End of file, even inside the header or a comment, still returns 0; only an unopened file
         // fails.
-        ASSERT_EQ(ReadStageCsv(WriteStageTestFile("rules.csv", c.file).c_str(), table), 0);
+        const std::string path = WriteStageTestFile("rules.csv", c.file);
+        ASSERT_EQ(ReadStageCsv(path.c_str(), table), 0);
+        // The form that counts rows reads the same file into rows of its own, so nothing the first
+        // read stored can hide a field it misses.
+        Row counted[3] = {OLD, OLD, OLD};
+        const CsvTable countedTable = {counted, sizeof(Row), 2, ROW_FIELDS, 4};
+        int reached = -1;
+        ASSERT_EQ(ReadStageCsv(path.c_str(), countedTable, &reached), 0);
+        EXPECT_EQ(reached, c.reached);
         for (int r = 0; r < 3; r++) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(rows[r].i, c.expected[r].i);
-            EXPECT_EQ(rows[r].d, c.expected[r].d);
-            EXPECT_EQ(rows[r].f, c.expected[r].f);
-            EXPECT_EQ(rows[r].n, c.expected[r].n);
+            ExpectRow("plain form", rows[r], c.expected[r]);
+            ExpectRow("counting form", counted[r], c.expected[r]);
         }
     }
 }
@@ -118,6 +138,36 @@
     EXPECT_EQ(rows[0].n, -2.0);
 }
 
+struct RangeCase {
+    const char* name;
+    const char* record;
+    Row expected;
+};
+
+// Every kind holds its number within 1000000 either way. The whole-number columns stay within an
+// int, since atoi defines no result for text beyond it.
+const RangeCase RANGE_CASES[] = {
+    {"just inside the limits", "999999,-999999.5,999999.5,-999999\n",
+     {999999, -999999.5, 999999.5, -999999.0}},
+    {"at the upper limit", "1000000,1000000,1000000,1000000\n", {1000000, 1e6, 1e6, 1e6}},
+    {"above the upper limit", "1000001,1000000.5,1e30,1000001\n", {1000000, 1e6, 1e6, 1e6}},
+    {"below the lower limit", "-1000001,-1000000.5,-1e30,-1000001\n",
+     {-1000000, -1e6, -1e6, -1e6}},
+    {"infinities", "1,inf,-inf,2\n", {1, 1e6, -1e6, 2}},
+    {"not a number", "1,nan,nan,2\n", {1, 0, 0, 2}},
+};
+
+TEST_F(StageCsvTest, NumbersAreHeldWithinTheirLimits)
+{
+    for (const RangeCase& c : RANGE_CASES) {
+        Row rows[1] = {OLD};
+        const CsvTable table = {rows, sizeof(Row), 1, ROW_FIELDS, 4};
+        const std::string path = WriteStageTestFile("range.csv", HEAD + c.record);
+        ASSERT_EQ(ReadStageCsv(path.c_str(), table), 0) << c.name;
+        ExpectRow(c.name, rows[0], c.expected);
+    }
+}
+
 TEST_F(StageCsvTest, MissingFilePrintsReadErrorAndKeepsTheTable)
 {
     Row rows[1] = {OLD};
@@ -127,6 +177,11 @@
     EXPECT_EQ(rows[0].i, OLD.i);
     ASSERT_FALSE(HostLog().printed.empty());
     EXPECT_EQ(HostLog().printed.back(), "read error");
+    // The form that counts rows fails alike and reports 0 rows, whatever the count held before.
+    int reached = 5;
+    EXPECT_EQ(ReadStageCsv("dat/csv/no-such-table.csv", table, &reached), -1);
+    EXPECT_EQ(reached, 0);
+    ExpectRow("after both failed reads", rows[0], OLD);
 }
 
 TEST_F(StageCsvTest, AreaTableOfTheCurrentStage)
